The checks of the game-room fuzz target are hard to read and to tell apart. `LLVMFuzzerTestOneInput` mixes the record round trip, the text bounds, the balance bar geometry and the drawing in one body. Five separate `if (...) std::abort()` statements state what must not happen, and one of them joins six bar conditions. The gadget index is cast again at each array access.

Please simplify this so that each property is stated once, positively and under its own name, and a failure points at the property that broke. What is accepted, what aborts and what is drawn must stay the same.

`LLVMFuzzerTestOneInput` does four jobs in sequence. It reads the record and checks that it survives a write and a read, it builds the room texts for eight variants and bounds them, it checks the two parts of the balance bar, and it draws the room once through the recorder. Each job is small, but the buffers, loops and rectangles of the checks all live in the same body, so the overall sequence is hard to see.

The checks are also all written as negations. There are five places of the form "if something is wrong, call `std::abort()`". The round trip even needs a negated equality in extra parentheses, and the frame check reads `f != 0 && f != 1`. The comments in this code describe what holds, so the reader has to invert each condition to compare it with its intent.

The bar check is the worst case, because six comparisons are joined by `||` in front of one `std::abort()`. When it fires, the stack leads to a single statement, and I would have to print both rectangles to learn whether the left part overlaps the right one or the right part misses the edge of the bar. For a fuzz target, whose only output on failure is the crash, that is a real weakness.

A smaller nuisance is the index. The loops over the gadgets count with an `int id`, while `t.text` and `t.shown` are `std::array`s indexed with `size_t`, so `static_cast<size_t>(id)` appears four times. The only reason for the `int` is that `Bound` takes one, and `Bound` does nothing with it except switch on it.

I therefore add a small `Require(bool)` that aborts when its argument is false, and three functions that each hold one property: `CheckRoundTrip`, `CheckTexts` and `CheckBarParts`. They go into the anonymous namespace next to `Bound`, so nothing outside this translation unit can depend on them. The fuzz entry point then reads as a short sequence: read, check the round trip, check the texts of each variant, check the bar, draw.

I considered using `assert` instead of `Require`. It would need no new function, but it disappears when `NDEBUG` is defined, and the present checks do not. A macro that prints the failed expression would be more informative, but it adds output that the target does not produce today. A plain function around `std::abort()` keeps the same way of failing in every build configuration.

For the index I change the parameter of `Bound` to `size_t` and let the loops run up to `t.text.size()`. The case labels are non-negative enumerators, so they convert to `size_t` as constants without any narrowing. `text` and `shown` are both declared with `kLobbyLayoutCount` elements, so the loops visit the same gadgets in the same order as before, and one index type serves both arrays and `Bound`.

The inversions need care, because an off-by-one here would silently loosen a check. `size() > Bound(id)` becomes `size() <= Bound(id)`. For a gadget that falls under the default bound of 32, a text of 32 characters passes today because 32 > 32 is false, and it passes afterwards because 32 <= 32 is true. A text of 33 characters aborts both times. A frame value of 2 satisfies `f != 0 && f != 1` today and aborts, and it fails `f == 0 || f == 1` afterwards and aborts as well.

For the bar, the rectangle {755, 150, 958, 171} is 203 wide and 21 high. Suppose the parts came back with `left.left` 0, `left.right` 101, `right.left` 101, `right.right` 203 and `right.bottom` 21: none of the six present comparisons is true, and all the new requirements hold. If `right.left` were 204 instead, `right.left > RectWidth(bar)` is true today and the run aborts. Afterwards `right.left <= width` is false, and the run aborts in the requirement about the right part's horizontal edges. I group the six comparisons into four requirements, so the calling line already says which side of the geometry is wrong.

The call that builds the texts for the eight variants keeps its arguments. Variant 5, for example, still means local side 1, mirror off and direct on. The result is passed straight to `CheckTexts` by const reference, and the temporary lives until that call returns, so no named copy is needed. `bar` stays a local of the entry point, since both the parts check and `DrawBalanceBarAt` use it, and handing it over as a parameter keeps the two on the same rectangle.

I leave the drawing itself in the entry point. It happens once, it is a sequence of effects and not a property, and it depends on the order of `Clear`, installing the recorder, drawing and removing the recorder. Only its loop index changes, and the limit of 4096 characters per recorded line becomes a requirement. One visible difference is that a crash stack now has `Require` directly above `std::abort()`, with the named check, where there is one, as its caller. Anyone who groups crashes by the innermost frame has to look one frame further out.

No new corpus input is needed for this, because the set of accepted inputs does not change. What should be confirmed is that the existing inputs still run through. It is also worth breaking each condition on purpose in a local build, for instance by lowering the default bound, to see that the abort comes from the expected check. The boundary values matter most there: a text exactly at its bound, `left.right` equal to `right.left`, and `right.left` equal to the bar's width must all remain accepted.

@@ -64,7 +64,7 @@
 
 // The longest text each gadget may hold: the record's fields less their
 // terminators, the handicap's "%d%%" of a 32-bit value, the fixed texts.
-size_t Bound(int id) {
+size_t Bound(size_t id) {
     switch (id) {
         case kLobbyFileName: return kGameRoomFileBytes - 1;
         case kLobbyNameLeft:
@@ -74,32 +74,50 @@
         default: return 32;
     }
 }
+
+// Stops the run when a check does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The written record reads back the same.
+void CheckRoundTrip(const GameRoomRecord& room) {
+    uint8_t again[kGameRoomRecordSize];
+    WriteGameRoomRecord(room, again);
+    Require(ReadGameRoomRecord(again, sizeof again) == room);
+}
+
+// Each text is within its bound, each picture frame is 0 or 1.
+void CheckTexts(const LobbyRoomTexts& t) {
+    for (size_t id = 0; id < t.text.size(); ++id) Require(t.text[id].size() <= Bound(id));
+    for (int f : {t.flagFrame[0], t.flagFrame[1], t.headerFrame}) Require(f == 0 || f == 1);
+}
+
+// The bar's two parts stay inside the bar and do not overlap.
+void CheckBarParts(const Rect& bar, int level) {
+    const int width = RectWidth(bar);
+    const int height = RectHeight(bar);
+    Rect left{}, right{};
+    BalanceBarParts(width, height, level, &left, &right);
+    Require(left.left == 0);
+    Require(left.right >= 0 && left.right <= right.left);
+    Require(right.left <= width && right.right == width);
+    Require(right.bottom == height);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Init();
     if (!ready) return 0;
     const GameRoomRecord room = ReadGameRoomRecord(data, size);
-    uint8_t again[kGameRoomRecordSize];
-    WriteGameRoomRecord(room, again);
-    if (!(ReadGameRoomRecord(again, sizeof again) == room)) std::abort();
+    CheckRoundTrip(room);
 
     const LobbyRoomStrings strings = Strings();
     const Rect bar{755, 150, 958, 171};
-    for (int variant = 0; variant < 8; ++variant) {
-        const LobbyRoomTexts t =
-            BuildLobbyRoomTexts(room, variant & 1, (variant & 2) != 0, (variant & 4) != 0, true, strings);
-        for (int id = 0; id < kLobbyLayoutCount; ++id)
-            if (t.text[static_cast<size_t>(id)].size() > Bound(id)) std::abort();
-        for (int f : {t.flagFrame[0], t.flagFrame[1], t.headerFrame})
-            if (f != 0 && f != 1) std::abort();
-    }
+    for (int variant = 0; variant < 8; ++variant)
+        CheckTexts(BuildLobbyRoomTexts(room, variant & 1, (variant & 2) != 0, (variant & 4) != 0, true, strings));
     const int level = GameRoomBalanceLevel(room);
-    Rect left{}, right{};
-    BalanceBarParts(RectWidth(bar), RectHeight(bar), level, &left, &right);
-    if (left.left != 0 || left.right < 0 || left.right > right.left || right.right != RectWidth(bar) ||
-        right.left > RectWidth(bar) || right.bottom != RectHeight(bar))
-        std::abort();
+    CheckBarParts(bar, level);
 
     // One draw of the room: its texts, then the bar.
     const LobbyRoomTexts t = BuildLobbyRoomTexts(room, data != nullptr && size > 0 ? data[0] & 1 : 0, false,
@@ -107,14 +125,13 @@
     gRecorder.Clear();
     InstallDrawRecorder(&gRecorder);
     Rect where{700, 100, 1010, 118};
-    for (int id = 0; id < kLobbyLayoutCount; ++id) {
-        if (!t.shown[static_cast<size_t>(id)] || t.text[static_cast<size_t>(id)].empty()) continue;
-        DrawTextShadowed(t.text[static_cast<size_t>(id)].c_str(), &where, kTextColourNormal, 10, 0, false, 0, nullptr);
+    for (size_t id = 0; id < t.text.size(); ++id) {
+        if (!t.shown[id] || t.text[id].empty()) continue;
+        DrawTextShadowed(t.text[id].c_str(), &where, kTextColourNormal, 10, 0, false, 0, nullptr);
         OffsetRect(&where, 0, 20);
     }
     DrawBalanceBarAt(bar, level);
     InstallDrawRecorder(nullptr);
-    for (const std::string& line : gRecorder.Lines())
-        if (line.size() > 4096) std::abort();
+    for (const std::string& line : gRecorder.Lines()) Require(line.size() <= 4096);
     return 0;
 }
